The PDF benchmark takes an optional number of runs on the command line, but its medians only hold up for some values. With an even number of runs, the reported time is the slower of the two middle times instead of the median, so such results look worse than they are. If the argument is zero, negative or not a number, there are no times to take a median from, and the program indexes into an empty list. Even run counts should give the true median. An unusable count should end the program with a clear message and exit code 1. The argument should also be described where the benchmark is introduced. Odd counts and the default of five must behave as they do now.

The run count comes from `argv[1]` through `QString::fromLocal8Bit(argv[1]).toInt()`, with 5 as the default when there is no argument. Nothing looks at whether the conversion succeeded. `toInt()` without its `ok` parameter returns 0 on failure, so `abc`, `5x` and an empty string all become 0, exactly like a literal `0`. A negative number such as `-3` passes through unchanged. The count is then presumably used to bound the measuring loop, so any value below 1 means that no time is collected.

`median` is where that becomes harmful. It sorts its list and returns `v[v.size() / 2]`. For an empty list that is `v[0]`, an element that does not exist. A debug build of Qt stops there with an assertion, while in a release build the behaviour is undefined: it may crash, or it may produce a meaningless figure. Neither outcome tells the user that the argument was the problem.

The second fault is in the same function and needs no bad input. For an odd number of values, `v.size() / 2` is the true middle. For an even number it is the upper of the two middle positions. With four times of 10, 12, 20 and 40 ms, the index is 2 and the result is 20 ms, whereas the median is 16 ms. With two runs of 10 and 30 ms, the function returns 30 ms, which is simply the maximum. The error always goes towards the slower time, so a comparison between an even and an odd run count is skewed in one direction.

I treat both as one problem, because they have the same cause: the code was written with the default of five in mind and accepts other counts without being right for them. For the even case I average the two middle values, which is the usual definition. Rounding the count up to the next odd number would also avoid the issue, but the program would then do a different number of runs from the one requested. In `median` only the even branch is new. The odd branch still returns `v[middle]`, so five runs still give the third smallest time.

For the argument, I could clamp bad values to 1 or fall back to 5. I prefer to refuse them, because a benchmark that silently measures something other than what was typed is easy to misread. A small helper, `runCount`, returns 5 without an argument, parses with the `ok` flag otherwise, and sets an error text when the conversion fails or the value is below 1. It signals failure by returning 0, which can never be a valid count. `main` prints the text to `out` and returns 1. That mirrors how `exportPdf` and `ReportTemplate::load` report problems through a `QString* error`.

Some inputs deserve a closer look. `1` is valid: the list has one element, `middle` is 0, and that single time is returned. A number too large for `int` makes `toInt` report failure, so it is refused as well, whereas today it turns into 0. `2.5` is refused for the same reason, since it is not a whole number. With `abc`, the present code carries on with 0 runs, while the new code prints that the number of runs must be a whole number of at least 1, quotes `abc`, and stops.

I leave an empty-list check out of `median` itself. There is no sensible time to return for an empty list, and a value such as 0 would look like a measurement. Its comment states that the list must not be empty, and the check in `main` makes sure that at least one run is requested. The comment at the top of the program also has to mention the argument, since the accepted values now matter to whoever starts it.

`median` and `runCount` are local to this program, so they are most easily checked by running it. Starting it with `0`, `-3` and `abc` should each give the message and exit code 1, while no argument, `1` and `4` should complete normally. If `median` is ever moved somewhere testable, the lists {10, 12, 20, 40} and {10, 12, 20} should be pinned to 16 and 12, with the values also given unsorted.

@@ -1,6 +1,8 @@
 // Fills the sample ranking list with 2,000 rows (and with 100 for comparison) and writes it to
 // PDF, several times; prints the median fill and write times, the page count and the PDF sizes.
 // The size per page shows whether the logo is stored once or once per page.
+// The optional argument is the number of runs for each row count, five when it is left out; it
+// must be a whole number of at least 1.
 
 #include "reports/engine/Exporters.h"
 #include "reports/engine/ReportFiller.h"
@@ -17,6 +19,24 @@
 using namespace report;
 
 namespace {
+
+// The number of runs from the first command line argument, or five without one. Returns 0 and sets
+// *error when the argument is not a whole number of at least 1, since there is no median of no
+// runs.
+int runCount(int argc, char** argv, QString* error)
+{
+    if (argc < 2)
+        return 5;
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1) {
+        *error = QStringLiteral("the number of runs must be a whole number of at least 1, not \"%1\"")
+                     .arg(text);
+        return 0;
+    }
+    return runs;
+}
 
 // Measures the report engine alone, with rows made in memory instead of read from a database. The
 // template is loaded once, before any timing; for each row count main then builds the data, fills
@@ -41,12 +61,16 @@
     return {sorgu, exam};
 }
 
-// The list comes by value, so sorting does not touch the caller's; the default five runs give the
-// third smallest time.
+// The list comes by value, so sorting does not touch the caller's; it must not be empty. The
+// default five runs give the third smallest time; an even number of runs has two middle times, and
+// the result is their mean.
 double median(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 } // namespace
@@ -67,7 +91,11 @@
         return 1;
     }
     QTemporaryDir dir;
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
+    const int runs = runCount(argc, argv, &error);
+    if (runs < 1) {
+        out << error << "\n";
+        return 1;
+    }
     for (int count : {100, 2000}) {
         QVector<double> fill, write, total;
         int pages = 0;
